The settings page test that chooses "Dark" by keyboard can pass without seeing a dark window. When the screen grab of the window comes back empty, its middle reads as black, and that satisfies the final check. A grab that is empty or too small to sample should never count as dark, and a failure message should say what was last read.

The test ends by polling `middleLightness(window) < 0.3` for up to 5 seconds after the host confirms the "dark" preference. `middleLightness` grabs the window and averages a 40 by 40 pixel square around the centre. It never checks that the grab contains that square. The closing `count ? sum / count : -1` looks like a guard, but both loops always run 40 times whatever the image size, so `count` is always 1600 and the -1 is never returned. Even if it were, -1 is also below 0.3, so the check would accept it.

Take a null image, which is what I expect when the window has gone away, for example because the host died right after storing the preference. Width and height are 0, so x and y run from -20 to 19. `pixelColor` returns an invalid `QColor` for coordinates outside the image, and its lightness is 0. The mean is therefore 0, `0 < 0.3` holds, and the test reports a repaint that nobody saw. A white 30 by 30 grab is wrong in a milder way: 900 of the 1600 samples are inside the image, so it reads as about 0.56 instead of 1.

The cause is that a missing measurement is expressed as a number on the same scale as a real one. I make the function return `std::optional<double>`, which is empty when either side of the grab is shorter than 40 pixels. Another sentinel number would repeat the weakness, because each comparison would have to remember which side of its threshold the sentinel falls on. Asserting inside the helper does not suit the polling either, since one failed grab during the 5 seconds would fail the test even if the next one showed a dark window. `std::optional` needs no further include, because the view host's header already uses it in its own interface.

The optional has one trap: an empty `std::optional` compares less than any value, so leaving `middleLightness(window) < 0.3` as it stands would still compile and still accept an empty grab. The predicate has to test for a value before it compares. I also keep the last reading in a variable outside the lambda, so the failure message prints the reading that was actually rejected, where the present message takes a fresh grab after the wait. The earlier check that the window starts out light probably uses a greater-than comparison. That still has to be confirmed, but an empty optional is not greater than any number, so such a check fails as it should.

For a normal grab nothing changes. At 780 by 640 the square covers x from 370 to 409 and y from 300 to 339 both before and after, with the same 1600 samples and the same mean. A grab of exactly 40 by 40 is accepted, because the square then starts at 0 and ends at 39. What the test should pin down is that an empty grab keeps the wait going and ends in a failure, while a mean below 0.3 from real pixels passes.

@@ -72,19 +72,21 @@
     EXPECT_FALSE(retention->has(QStringLiteral("enabled")));
 }
 
-// The mean lightness of the window's middle.
-double middleLightness(WId window)
+// The mean lightness of the window's middle; none when the grab is empty or too small to hold that
+// middle, whose missing pixels would read as black.
+std::optional<double> middleLightness(WId window)
 {
+    constexpr int reach = 20;
     const QImage grab = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
+    if (grab.width() < 2 * reach || grab.height() < 2 * reach)
+        return std::nullopt;
+    const QRect middle(grab.width() / 2 - reach, grab.height() / 2 - reach, 2 * reach, 2 * reach);
     double sum = 0;
-    int count = 0;
-    for (int y = grab.height() / 2 - 20; y < grab.height() / 2 + 20; ++y) {
-        for (int x = grab.width() / 2 - 20; x < grab.width() / 2 + 20; ++x) {
+    for (int y = middle.top(); y <= middle.bottom(); ++y) {
+        for (int x = middle.left(); x <= middle.right(); ++x)
             sum += grab.pixelColor(x, y).lightnessF();
-            ++count;
-        }
     }
-    return count ? sum / count : -1;
+    return sum / (middle.width() * middle.height());
 }
 
 TEST_F(SettingsPageIntegration, ChoosingDarkByKeyboardRepaintsTheWindowDark)
@@ -102,6 +104,12 @@
     // The list opens on "System"; two below, past "Light", is "Dark".
     hands.choosePickerEntry(2);
     ASSERT_TRUE(host.waitForPreference(QStringLiteral("appearance"), QStringLiteral("dark"), 10s));
-    EXPECT_TRUE(runUntil([&] { return middleLightness(window) < 0.3; }, 5s)) << middleLightness(window);
+    // No lightness is not a dark one, though an empty optional compares less than any number.
+    std::optional<double> lightness;
+    const bool turnedDark = runUntil([&] {
+        lightness = middleLightness(window);
+        return lightness.has_value() && *lightness < 0.3;
+    }, 5s);
+    EXPECT_TRUE(turnedDark) << "last lightness read: " << testing::PrintToString(lightness);
 }
 }
